Restarting from the management tab can hold the program for several seconds while it waits for the new instance, and the pointer gives no sign of it. Show the busy pointer during that wait and restore the previous one afterwards, so the user does not think the click was lost.

`prRestart` returns at once when `FLock` is null. Otherwise it builds a `TAgentRestart` and calls `Logout(reLogin)` synchronously. The restart gives the new instance up to `cIdleTimeoutMs`, which is 10000 ms, to take the lock, and it polls every `cIdlePollMs`, 50 ms. That wait probably blocks the main thread. Nothing in `prRestart` changes the pointer, so the user sees an ordinary arrow over a window that does not react.

The cursor belongs in `prRestart` because that function encloses the whole wait and knows whether a restart is attempted at all. I could set it in `prCloseLink` and undo it in `prReopenLink` and `prCloseMainForm`, but the balance would then depend on which callbacks `TAgentRestart` makes on each path. Qt keeps override cursors on a stack, so one missed restore would leave the busy pointer showing. A small scoped object, `TWaitCursor`, pairs the two calls on a normal return and also when an exception unwinds the function. It touches only the application's cursor stack and uses nothing of the tab in its destructor.

Suppose `prRestart(false)` runs with a lock and the new instance needs three seconds to take it. Today the pointer stays as it was for those three seconds. With `TWaitCursor` it becomes `Qt::WaitCursor` before `Logout` starts and returns to its former shape when `Logout` returns. `prRestart(true)` behaves the same way, whether or not the new instance comes up. When `FLock` is null, the early return still comes first, so the pointer never changes.

A test should pin down that `QGuiApplication::overrideCursor()` is null after a restart returns, both when it succeeds and when it fails, and that a tab created without a mutex leaves the cursor alone. It still has to be checked that `Logout` opens no dialog of its own on failure, since such a dialog would appear under the busy pointer. Its constructor takes only the lock, starter, clock and window, so that is unlikely.

@@ -10,6 +10,8 @@
 #include "uMainWindowTabs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -217,10 +219,23 @@
     void Img_POS_Mode_SettingClick() override { FForm->Img_POS_Mode_SettingClick(); }
 
 private:
+    // Shows the wait cursor over the program's windows while it lives. The destructor restores the
+    // cursor shown before, also when an exception leaves the scope.
+    class TWaitCursor
+    {
+    public:
+        TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+        TWaitCursor(const TWaitCursor&) = delete;
+        TWaitCursor& operator=(const TWaitCursor&) = delete;
+    };
+
     void prRestart(bool reLogin)
     {
         if (!FLock)
             return;
+        // The restart runs inside this call and can wait seconds for the new instance.
+        const TWaitCursor waitCursor;
         // TAgentRestart gets the lock, starter and clock, and this tab as its window. Through the
         // tab it reaches prCloseLink, prReopenLink and prCloseMainForm.
         TAgentRestart(*FLock, *FStarter, *FClock, *this).Logout(reLogin);
